A picture passed to Format can only describe digits. Text in double quotes, such as a unit, is left out of the result, and a 0, # or point inside the quotes is even read as part of the number pattern. A grid column that holds only a picture therefore cannot show its unit. Quoted text should appear literally: in front of the number if it comes before the first 0, # or point of the pattern, otherwise after the number. A minus sign stays at the very front. A missing closing quote makes the rest literal. Pictures without quotes must give the same results as today.

Format builds its result from the integer digits in ip, the decimals in fp, the point and the sign. It cuts the picture at the first point, wherever that point stands, and counts each '0' and '#' to the right of it as a decimal. Nothing in this treats a double quote as special, so quoted text is never copied to the output, and placeholder characters inside it take part in the counting.

The need shows in the callers. Several of them append a unit by hand, for example " ％" or "(Kcal)" after a call to Format. That works where the caller builds the string itself, but the flex grid model simply returns Format(d, c.picture), so a column has only its picture to say how a value looks. Letting the picture carry the unit closes that gap without touching any signature.

Two values show the present fault. With 12.3 and the picture 0.0" /100g", the text right of the point contains three zeros, one real and two from "100", so decimals becomes 3 and the result is "12.300", with the unit missing. With 7 and "No."000, the point inside the quotes is taken as the decimal point, and the three zeros after it count as decimals, so the result is "7.000" instead of a padded number.

I want quotes to be the only marker for literal text. The obvious alternative is to copy any character that is not a placeholder, but that would change the output of existing pictures that happen to contain a stray character, and a unit containing a point or a zero would still be ambiguous. With quotes, a picture that has none passes through the split unchanged and leaves both literal strings empty, so its result stays exactly what it is now.

The split has to happen before the picture is examined, not at the end. A small helper, SplitPicture, walks the picture once and returns the unquoted pattern together with the text for each side of the number. Format then looks for the point and takes intPart and fracPart from that pattern alone. This removes the cause of both wrong results, because a quoted character can no longer reach the counting. I prefer this to teaching each later step about quotes, since that would repeat the same check in several loops.

Quoted text goes in front as long as no unquoted '0', '#' or point has been met, and after the number from then on. The point has to count as a start because a pattern may begin with it, as in .00" g", where the unit clearly belongs at the end. Quoted text between placeholders also ends up after the number. Splitting the digits around it would need a different formatter, and that is more than a unit or a label requires.

The new output for the two examples follows from this. For 0.0" /100g" the pattern is 0.0, decimals is 1, and 12.3 gives "12.3 /100g". For "No."000 the pattern is 000, there is no point at all, and 7 gives "No.007". The front text joins ip only after the loop that inserts the commas, so the length of a label cannot shift the grouping. The closing text is added after the decimals.

The sign needs a decision. The present code prepends '-' as the last step, and I keep it last, so -12.3 with "約"0.0 gives "-約12.3". This keeps the minus in the same place for every picture, at the very start of the text. A missing closing quote makes the rest of the picture literal, which is more useful than silently dropping it, and a lone quote at the end simply adds nothing. A picture made only of quoted text leaves an empty pattern, so the number is still written after the text, as an empty picture would write it.

Tests should pin both examples above, a negative value with text on each side, a pattern that starts with the point, and an unclosed quote. A picture such as 0.0#" g" is also worth a case: the closing text must not stop optional decimals from being trimmed, so 2 should give "2.0 g". The existing cases for unquoted pictures should pass untouched. The pictures held by the grid columns still have to be checked for quote marks, but they probably contain none, since quotes have had no useful effect until now.

@@ -1,6 +1,8 @@
 /*
  * Turns full-width numeric input into ASCII and formats numbers by a picture string.
  * HalfWidthNumber maps characters one for one, so the length of the text is kept.
+ * A picture may hold text in double quotes, such as a unit, which is written with the number:
+ * 12.3 with 0.0" g" gives "12.3 g".
  */
 #include "suuji.h"
 
@@ -27,13 +29,50 @@
     return out;
 }
 
+namespace {
+
+// A picture taken apart into its number pattern and the quoted text around the number.
+struct PictureParts
+{
+    QString pattern; // the picture without its quoted text
+    QString before;
+    QString after;
+};
+
+// Quoted text ahead of the first '0', '#' or point goes before the number, any other goes
+// after it. Without a closing quote the rest of the picture is taken as text.
+PictureParts SplitPicture(const QString &picture)
+{
+    PictureParts parts;
+    bool quoted = false;
+    bool started = false; // the number pattern has begun
+    for (QChar c : picture) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            parts.pattern += c;
+            if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.'))
+                started = true;
+        } else if (started) {
+            parts.after += c;
+        } else {
+            parts.before += c;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 // For 1234.5 with "#,##0.0#": two decimals, one required integer digit, grouping on; s is
 // "1234.50", the optional '#' trims it to "5", and grouping gives "1,234.5".
 QString Format(double value, const QString &picture)
 {
-    const qsizetype dot = picture.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? picture : picture.left(dot);
-    const QString fracPart = dot < 0 ? QString() : picture.mid(dot + 1);
+    // Quoted text is set aside first, so a '0' or a point inside it is not counted below.
+    const PictureParts parts = SplitPicture(picture);
+    const qsizetype dot = parts.pattern.indexOf(QLatin1Char('.'));
+    const QString intPart = dot < 0 ? parts.pattern : parts.pattern.left(dot);
+    const QString fracPart = dot < 0 ? QString() : parts.pattern.mid(dot + 1);
     int decimals = 0;
     for (QChar c : fracPart)
         if (c == QLatin1Char('0') || c == QLatin1Char('#'))
@@ -64,11 +103,13 @@
         for (qsizetype k = ip.size() - 3; k > 0; k -= 3)
             ip.insert(k, QLatin1Char(','));
     }
-    QString out = ip;
+    QString out = parts.before + ip;
     if (dot >= 0 && !fp.isEmpty())
         out += QLatin1Char('.') + fp;
     else if (dot >= 0 && decimals > 0)
         out += QLatin1Char('.');
+    out += parts.after;
+    // The sign leads even the quoted text: -5 with "No."0 gives "-No.5".
     if (negative)
         out.prepend(QLatin1Char('-'));
     return out;
